FindNext keeps a process-wide lock while it looks up the next entry of a directory. If that lookup is slow, for example on a network mount, every other search in the process has to wait: FindNext on an unrelated directory, FindFirst when it records a new search, and FindClose. Searches on different directories should proceed independently, so that a slow one delays only callers who are stepping through that same search. FindClose should not wait for a running lookup either. The entries, their order, the return codes and the treatment of stale or copied records must stay as they are.

The state of all searches lives in one map from token to Search, guarded by the single mutex that TableLock returns. FindNext takes that mutex, finds its Search, and then calls Advance with the mutex still held. Advance loops over the remaining names and calls Fill for each one until Fill accepts an entry. Fill receives the directory and the name and probably asks the file system for the status of the entry, so the global mutex is held across at least one file system call.

The loop makes this worse than one call per step. When the mask rejects most of the names, Advance goes through many of them before it returns, and all of that happens in one critical section. During that time no other thread can enter FindNext or FindClose beyond the token check, and FindFirst stops at the point where it puts its search into the table. A local directory is probably quick enough to hide this, but a network mount that has stopped answering blocks every search in the process.

Callers have no means of avoiding it. The file name iterator calls FindClose from its destructor, so even abandoning a search on a healthy directory can hang behind an unrelated one. The code in the file class that steps through FindNext until it meets a particular name has the same exposure, on a path where a user probably expects a quick answer.

The mutex does two separate jobs today. It protects the map and the token counter, which really are shared by everyone, and it protects the position and the name list of one Search, which matter only to callers holding the same token. The first job needs a few map operations. Only the second has to last as long as the lookup, so the two jobs should have different locks.

Simply unlocking the table around Advance is not enough. FindNext works on a reference into the map, and a FindClose from another thread could erase that element while Advance is still reading its names. The Search therefore has to outlive its removal from the table for as long as a call is using it. Holding it by std::shared_ptr gives exactly that: FindNext takes its own reference under the table lock, releases the lock, and keeps the object alive until it returns.

Another possibility is to move the Search out of the map during the lookup and put it back afterwards. I reject it because a second caller with a copied record would then find no search and get -1, whereas today that caller waits and receives the following entry. A reader-writer lock on the table does not help either: two searches could advance together, but FindFirst and FindClose would still need exclusive access and would still wait for the slow lookup.

So each Search gets its own mutex, and Advance takes it for the whole step. Two callers who share a token are still serialised, and each name is still handed out once. Advance also has to report whether names remain, because FindNext uses that to decide on releasing the search, and reading the position after the lock is gone would be a race. I return it through a reference parameter, computed while the lock is held, and FindFirst can use the same answer.

The map, its mutex and the counter belong together in a small SearchTable class with Add, Get and Remove. With the mutex private, no caller can hold it across other work by accident, which is the mistake being corrected here. Tokens still come from a counter that starts at 0 and is incremented before use, so the first token is still 1 and 0 keeps its meaning of no search.

A mutex member makes Search neither copyable nor movable, so FindFirst can no longer build a local Search and move it into the map. It creates the object with std::make_shared and moves the pointer into the table instead. The listing code is otherwise the same: it still collects the matching names, closes the stream and sorts. Nobody else can reach the object before Add, so filling in its fields needs no lock, and the lock that Advance takes there is uncontended.

Take a directory with a.txt, b.txt and c.txt and the pattern *.txt, all admitted by the mask. At present FindFirst returns a.txt with next at 1 and stores a token. FindNext returns b.txt with next at 2, and then c.txt with next at 3, at which point the search is erased and the token cleared. One more FindNext sees token 0 and returns -1. With separate locks the sequence is identical: Advance reports remaining names after a.txt and b.txt and none after c.txt.

Now let thread A be in FindNext on a mount that takes five seconds to answer, while thread B calls FindClose on the record for a.txt above. Today B waits on the global mutex for up to those five seconds. With separate locks, A holds only the mutex of its own Search during the lookup, so B takes the table lock, removes its token and returns. If B calls FindNext instead, it locks its own Search and does not meet A at all.

There are two overlaps on a single token to consider. If FindClose arrives while another thread is inside FindNext on a copy of the record, it no longer waits. The running call finishes with its own reference and may return an entry, and the next FindNext finds nothing under the token, clears it and returns -1. If two callers both fetch the Search and the first reaches the end, the second finds no names left, returns -1, and its Remove finds no element, which has to be harmless.

Freeing a long list of names also takes time, so Remove moves the pointer out of the map and lets it go after the table lock is released. That relies on destruction order: the pointer is declared before the lock guard, so the guard is destroyed first. The two kinds of lock are also never held together, because Get returns before Advance locks the Search, and Advance returns before Remove is called. No lock ordering problem can arise from that.

The tests should mostly pin down what must not move. A useful sequential case copies the record after FindFirst on the three files, and checks that FindNext on the copy gives b.txt, on the original gives c.txt, and on the copy again gives -1. The existing expectations that a stale record fails and that closing twice is harmless should hold unchanged. A threaded case can step through many separate searches at once and compare each listing with a sequential one, though proving the absence of waiting would need a lookup that can be stalled on purpose.

@@ -4,6 +4,10 @@
 // FindFirst reads the matching names of the directory at once, sorts them and keeps the list in
 // a table under a token; the record's reserved bytes hold a mark and that token, never a
 // pointer, so a stale, copied or garbage record can only make FindNext fail.
+//
+// Locking: the table's lock is held only to add, find or remove a search, never while the file
+// system is asked for anything. Each search has a lock of its own for that, so a slow directory
+// delays only the callers that step through the same search.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -12,8 +16,10 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files_paths.h"
@@ -23,26 +29,54 @@
 
 constexpr char kMark[4] = {'T', 'F', 'N', 'D'};
 
+// One search. Once it is in the table only `next` still changes, and only with `lock` held.
 struct Search {
+  std::mutex lock;
   std::string dir;
   std::vector<std::string> names;
   std::size_t next = 0;
   std::uint8_t mask = 0;
 };
 
-std::mutex& TableLock() {
-  static std::mutex lock;
-  return lock;
-}
-
-std::map<std::uint64_t, Search>& Table() {
-  static std::map<std::uint64_t, Search> table;
+// The searches in progress, by token. A search is shared with the calls that are using it, so
+// removing it here never frees it under one of them.
+class SearchTable {
+ public:
+  // Keeps `search` under a new token (never 0) and returns that token.
+  std::uint64_t Add(std::shared_ptr<Search> search) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const std::uint64_t token = ++counter_;
+    searches_.emplace(token, std::move(search));
+    return token;
+  }
+
+  // The search under `token`; null when there is none.
+  std::shared_ptr<Search> Get(std::uint64_t token) {
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = searches_.find(token);
+    return found == searches_.end() ? nullptr : found->second;
+  }
+
+  // Forgets the search under `token`; harmless when there is none.
+  void Remove(std::uint64_t token) {
+    // Declared before the guard, so a long listing is freed after the lock is released.
+    std::shared_ptr<Search> dropped;
+    std::lock_guard<std::mutex> hold(lock_);
+    const auto found = searches_.find(token);
+    if (found == searches_.end()) return;
+    dropped = std::move(found->second);
+    searches_.erase(found);
+  }
+
+ private:
+  std::mutex lock_;
+  std::map<std::uint64_t, std::shared_ptr<Search>> searches_;
+  std::uint64_t counter_ = 0;
+};
+
+SearchTable& Table() {
+  static SearchTable table;
   return table;
-}
-
-std::uint64_t NextToken() {
-  static std::uint64_t counter = 0;
-  return ++counter;
 }
 
 void StoreToken(FindData* data, std::uint64_t token) {
@@ -111,13 +145,18 @@
   return true;
 }
 
-// Hands out the next admissible entry of `search`; false when none is left.
-bool Advance(Search& search, FindData* data) {
-  while (search.next < search.names.size()) {
+// Hands out the next admissible entry of `search`; false when none is left. `pending` tells
+// whether names remain to be tried after it. Holds the lock of `search` throughout, so callers
+// that share a search get its entries one by one; the table must not be locked here.
+bool Advance(Search& search, FindData* data, bool& pending) {
+  std::lock_guard<std::mutex> hold(search.lock);
+  bool filled = false;
+  while (!filled && search.next < search.names.size()) {
     const std::string& name = search.names[search.next++];
-    if (Fill(search.dir, name, search.mask, data)) return true;
-  }
-  return false;
+    filled = Fill(search.dir, name, search.mask, data);
+  }
+  pending = search.next < search.names.size();
+  return filled;
 }
 
 }  // namespace
@@ -146,23 +185,20 @@
   // A plain name is looked up directly; one ending in a dot may also stand for a dotless name.
   if (!HasWildcards(last) && last.back() != '.') return Fill(dir, last, mask, data) ? 0 : -1;
 
-  Search search;
-  search.dir = dir;
-  search.mask = mask;
+  // No other thread can reach the search before it is in the table.
+  auto search = std::make_shared<Search>();
+  search->dir = dir;
+  search->mask = mask;
   DIR* stream = opendir(dir.c_str());
   if (stream == nullptr) return -1;
   while (const dirent* entry = readdir(stream)) {
-    if (Matches(last, entry->d_name)) search.names.emplace_back(entry->d_name);
+    if (Matches(last, entry->d_name)) search->names.emplace_back(entry->d_name);
   }
   closedir(stream);
-  std::sort(search.names.begin(), search.names.end());
-  if (!Advance(search, data)) return -1;
-  if (search.next < search.names.size()) {
-    std::lock_guard<std::mutex> hold(TableLock());
-    const std::uint64_t token = NextToken();
-    Table().emplace(token, std::move(search));
-    StoreToken(data, token);
-  }
+  std::sort(search->names.begin(), search->names.end());
+  bool pending = false;
+  if (!Advance(*search, data, pending)) return -1;
+  if (pending) StoreToken(data, Table().Add(std::move(search)));
   return 0;
 }
 
@@ -170,15 +206,16 @@
   if (data == nullptr) return -1;
   const std::uint64_t token = LoadToken(data);
   if (token == 0) return -1;
-  std::lock_guard<std::mutex> hold(TableLock());
-  auto found = Table().find(token);
-  if (found == Table().end()) {
+  // This reference keeps the search alive even if another thread closes it meanwhile.
+  const std::shared_ptr<Search> search = Table().Get(token);
+  if (search == nullptr) {
     StoreToken(data, 0);
     return -1;
   }
-  const bool more = Advance(found->second, data);
-  if (!more || found->second.next >= found->second.names.size()) {
-    Table().erase(found);
+  bool pending = false;
+  const bool more = Advance(*search, data, pending);
+  if (!pending) {
+    Table().Remove(token);
     StoreToken(data, 0);
   }
   return more ? 0 : -1;
@@ -188,8 +225,8 @@
   if (data == nullptr) return;
   const std::uint64_t token = LoadToken(data);
   if (token == 0) return;
-  std::lock_guard<std::mutex> hold(TableLock());
-  Table().erase(token);
+  // Does not wait for a FindNext in progress on a copy of the record; that call ends normally.
+  Table().Remove(token);
   StoreToken(data, 0);
 }
 
